When the settings load badly, the shop says nothing. A settings file that is missing or too short leaves its settings empty, a goods-list divisor below 1 is quietly raised to 1, and an unknown FLAG_CENA passes unnoticed. The same goes for order mails that are switched on without a mail server, or a shop mail without an address. Whoever runs the shop sees only odd pages and has to guess. Please have these cases explained on stderr, naming the settings file and the reason or field at fault. Page output and the loaded values must stay as they are.

Both loaders treat the result of `readAll` as a plain yes or no. When it is 1, the fields are copied into the globals, and when it is anything else the block is skipped and the function carries on. The contract in the settings header says that a missing or short record is not an error, so carrying on is right. What is missing is any trace of it. After a failed net record, `PATH` is just the program name and the mail addresses are empty, and nothing tells the person running the shop why.

The clamps have the same weakness. `L_KOLUMN_BRANZ` and `KWANT` below 1 become 1, because the goods lists divide by them. That protects the pages, but a wrong value in the record is hidden completely. `FLAG_CENA` is subtler. The header defines the values 0 to 2 and says that any other value is taken as retail, so a damaged or mistyped value changes the prices customers see without a word from the loader.

The messages go to stderr. `loadSettings` runs first thing in the request, before any output, and stdout belongs to the page, so a line printed there would land ahead of the page's headers. A web server usually puts a CGI program's stderr into its error log, which is where an administrator would look first. A separate log file would need a path and write permission, and the path would itself be a setting, which is awkward in the code that loads the settings. I also keep the load from failing, because callers rely on empty and zero globals after a failed read.

`readAll` returns -1 both for a file that did not open and for one with fewer bytes than its record. These call for different repairs, so the message should tell them apart. `BININI` already offers `fileIsOpen()`, which is enough: if the file is not open I say that it cannot be opened, and otherwise I say that it holds fewer bytes than the record needs. The size comes from `sizeof(netini)` or `sizeof(veskini)`, so the number follows the record layout and cannot drift away from it.

Take a net.ini that was cut off at 300 bytes during a copy. Today `readAll` returns -1, the block is skipped, `PATH` ends up as "vesk.exe" in the Polish edition, and nobody is told. With the new lines the globals are the same, but stderr gets "vesk.exe: net.ini: holds fewer than 580 bytes, no settings read from it". The line starts with `kOwnProgram`, because the two editions read files with the same names and a shared log should show which program is speaking.

Now take a complete vesk.ini with `KWANT` equal to -3 and `FLAG_CENA` equal to 7. Today `KWANT` becomes 1 and `FLAG_CENA` stays 7, both silently. With the new lines those two results are unchanged, and stderr gets "KWANT is -3, taken as 1" and "FLAG_CENA is 7, taken as retail", each after the program and file name. I leave the 7 in the global, since the header already gives other values a meaning and correcting it here would go beyond diagnostics.

The clamps need care when the look record was not read. In that case both divisors are 0 from `clearSettings`, so a naive message would blame `L_KOLUMN_BRANZ` and `KWANT` for values that no file ever held. I therefore keep the result of the read in `wasRead` and pass it to the clamping helper, which always raises the value but reports it only when the record was really read. `FLAG_CENA` needs no such condition, because its cleared value is 0, which is the retail value.

One more fault shows only when both records are known. `FLAG_HTML` can ask for order mails to the shop, the producers or the customer, while `MAILSERVER` comes from the net record. If the mail bits are set and the server is empty, those mails probably never leave. The same holds for the mail to the shop when `PMAILTO` is empty, since `FMAILTO` and `KMAILTO` are only copies of it. This check has to come after both loaders, so it belongs in `loadSettings`.

I want that mail check to stay quiet when the net record was not read. The reason is then already on stderr, and two further lines about empty fields would only repeat its consequences. For this `loadNet` returns whether its record was read. `loadLook` can stay `void`, because a failed look record leaves `FLAG_HTML` at 0, so no mail bit is set and the check prints nothing anyway.

The messages contain field names and integers, but no text taken from the records. An address or a caption in a log line would add little, and the captions are Windows-1250 bytes that would make the log harder to read. The settings are loaded once per request, so a lasting fault gives its lines on each request. I accept that, since the program keeps no state between requests that could suppress repeats, and a healthy pair of files prints nothing.

A test should capture stderr and pin down a missing file, a short file, a divisor below 1, an unknown `FLAG_CENA` and mail bits without a server or a shop address. It should also check that good files give no output, and that an unread look record gives one line without clamp messages. The globals should be compared in each case, because they must match what they hold today. One existing test loads settings from an argument called `none`, probably absent files, so it will now print two lines on stderr. It still has to be checked that no test compares stderr with an empty text.

@@ -3,8 +3,13 @@
 // The records are read through BININI into field-wide buffers and kept as
 // strings. The English edition differs in three places only: it swaps the
 // two program URLs, shows the English captions, and converts those instead.
+//
+// A record that cannot be read and a value that cannot be right are told on
+// stderr, one line each, as stdout belongs to the page. These lines are for
+// the shop's administrator only: the globals are the same with or without.
 #include "shop/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/convert.h"
@@ -44,6 +49,38 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The settings files as the messages name them.
+constexpr const char* kNetFile = "net.ini";
+constexpr const char* kLookFile = "vesk.ini";
+
+// report - one line on stderr: the edition's program, the settings file, the message
+void report(const char* fileName, const std::string& message) {
+    std::fprintf(stderr, "%s: %s: %s\n", kOwnProgram, fileName, message.c_str());
+}
+
+// reportUnread - why readAll gave no record of recordSize bytes
+void reportUnread(const char* fileName, const BININI& file, std::size_t recordSize) {
+    std::string reason = "cannot be opened";
+    if (file.fileIsOpen()) reason = "holds fewer than " + std::to_string(recordSize) + " bytes";
+    report(fileName, reason + ", no settings read from it");
+}
+
+// atLeastOne - raises a look integer below 1 to 1; reported only when it came from the record
+void atLeastOne(int& value, const char* name, bool wasRead) {
+    if (value >= 1) return;
+    if (wasRead) report(kLookFile, std::string(name) + " is " + std::to_string(value) + ", taken as 1");
+    value = 1;
+}
+
+// reportMailGaps - order mails switched on in FLAG_HTML that lack a server or the shop's address
+void reportMailGaps() {
+    constexpr int kAnyMail = kHtmlMailShop | kHtmlMailProducers | kHtmlMailCustomer;
+    if ((FLAG_HTML & kAnyMail) != 0 && MAILSERVER.empty())
+        report(kNetFile, "MAILSERVER is empty, but FLAG_HTML asks for order mails");
+    if ((FLAG_HTML & kHtmlMailShop) != 0 && PMAILTO.empty())
+        report(kNetFile, "PMAILTO is empty, but FLAG_HTML asks for the order mail to the shop");
+}
+
 // clearSettings - every global back to its program-start value
 void clearSettings() {
     for (std::string* s :
@@ -56,22 +93,27 @@
     for (std::string* c : colours) c->clear();
 }
 
-// loadNet - the net record and the URLs and mail addresses derived from it
-void loadNet(BININI& file) {
+// loadNet - the net record and the URLs and mail addresses derived from it;
+// true when the record was read
+bool loadNet(BININI& file) {
     netini r{};
     int max = 0;
-    if (file.readAll(r.PATH, r.URL, r.SKLEPINDEX, r.MAILSERVER, r.PMAILTO, &max) == 1) {
+    const bool wasRead = file.readAll(r.PATH, r.URL, r.SKLEPINDEX, r.MAILSERVER, r.PMAILTO, &max) == 1;
+    if (wasRead) {
         PATH = text(r.PATH);
         URL = text(r.URL);
         SKLEPINDEX = text(r.SKLEPINDEX);
         MAILSERVER = text(r.MAILSERVER);
         PMAILTO = text(r.PMAILTO);
         MAXTOWKOSZ = max;
+    } else {
+        reportUnread(kNetFile, file, sizeof(netini));
     }
     PATH1 = PATH + kOtherProgram;
     PATH += kOwnProgram;
     KMAILTO = PMAILTO;
     FMAILTO = PMAILTO;
+    return wasRead;
 }
 
 // loadLook - the shop-look record, the edition's captions, the clamps
@@ -79,10 +121,12 @@
     veskini r{};
     int v[16] = {};
     char c[25][8] = {};
-    if (file.readAll(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
+    const bool wasRead =
+        file.readAll(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
                      &v[12], &v[13], &v[14], &v[15], r.WALUTA, r.NAMES, r.NAMES1, c[0], c[1], c[2], c[3],
                      c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15], c[16],
-                     c[17], c[18], c[19], c[20], c[21], c[22], c[23], c[24]) == 1) {
+                     c[17], c[18], c[19], c[20], c[21], c[22], c[23], c[24]) == 1;
+    if (wasRead) {
         for (int i = 0; i < 16; i++) *lookInts[i] = v[i];
         WALUTA = text(r.WALUTA);
         for (int i = 0; i < 7; i++) {
@@ -90,10 +134,14 @@
             NAMES1[i] = text(r.NAMES1[i]);
         }
         for (int i = 0; i < 25; i++) *colours[i] = text(c[i]);
+    } else {
+        reportUnread(kLookFile, file, sizeof(veskini));
     }
     if (velnora::kEnglish) NAMES = NAMES1;
-    if (L_KOLUMN_BRANZ < 1) L_KOLUMN_BRANZ = 1;
-    if (KWANT < 1) KWANT = 1;
+    atLeastOne(L_KOLUMN_BRANZ, "L_KOLUMN_BRANZ", wasRead);
+    atLeastOne(KWANT, "KWANT", wasRead);
+    if (FLAG_CENA != kCenaRetail && FLAG_CENA != kCenaWholesale && FLAG_CENA != kCenaClub)
+        report(kLookFile, "FLAG_CENA is " + std::to_string(FLAG_CENA) + ", taken as retail");
     CONVERT convert;
     convert.winToIso(WALUTA.data(), WALUTA.size());
     for (auto& n : NAMES) convert.winToIso(n.data(), n.size());
@@ -103,6 +151,8 @@
 
 void loadSettings(ShopSettingsFiles& files) {
     clearSettings();
-    loadNet(files.net);
+    const bool netRead = loadNet(files.net);
     loadLook(files.look);
+    // without the net record its empty fields are already explained
+    if (netRead) reportMailGaps();
 }
